The SSE2 row operations drop to per-pixel scalar code at the end of nearly every row. An alpha blend leaves up to 15 pixels to it; add, darken and blend toward a colour leave up to 7. Rows too short for a whole block get no vector work at all, and the AVX2 blend and add hand their ends to the same code. Small sprites and narrow spans therefore pay the slow rate for most of their pixels. These four operations should leave at most 3 pixels per row to the scalar code, with bit-identical 5-6-5 results.

The cost here sits at the ends of rows. sse2Blend works in blocks of 16 pixels and hands whatever is left to scalarBlend, so its own comment describes a 45-pixel row as two blocks plus 13 scalar pixels. sse2Darken and sse2BlendToward step by 8 and leave up to 7 pixels, and sse2Add does the same: the comment in avx2Add counts 8 pixels in sse2Add and the last 5 scalar.

That is a small share of a wide row but most of a narrow one. A 13-pixel blend gets no vector work today, and neither does a 7-pixel add or darken. The scalar functions treat each pixel and each channel separately, so a short row costs far more per pixel than the middle of a long one. Sprites and clipped spans probably produce many such rows.

AVX2 machines do not escape this. avx2Blend ends by calling sse2Blend and avx2Add ends by calling sse2Add, so on a 45-pixel row they reach the same 13 and 5 scalar pixels. If I improve the SSE2 ends, both AVX2 functions benefit without any new AVX2 code. Only the comments that count the scalar pixels have to follow.

The approach is to add narrower steps that reuse the existing eight-lane arithmetic. _mm_loadl_epi64 reads exactly four 16-bit pixels and zeroes the upper half of the register, and _mm_storel_epi64 writes exactly four back. Whatever the arithmetic produces in the upper four lanes is discarded. Blend toward a colour does produce something there, because kr, kg and kb are added to every lane, but none of it reaches memory.

For the blend, I take one 8-pixel step when at least 8 pixels remain, then one 4-pixel step when at least 4 remain. Each can run at most once, since fewer than 16 pixels are left after the main loop, so a plain if is enough. The 8 weights come from an 8-byte load widened against zero. The 4 weights go straight into 16-bit lanes with _mm_setr_epi16, which never reads a weight past the fourth.

These two steps do not repeat the whole-block tests for opaque or clear weights. The 16-pixel loop already gives mixed blocks to blend8, and blend8 has to settle copy and keep for each lane there, so the shorter steps can rely on it in the same way. The price is that a fully clear row end now goes through the blend arithmetic, where the scalar loop would only have compared weights. I accept that, because a row end is at most one such step of each size and it avoids data-dependent branches on sprite edges.

Another option is to process the last full block again so that it overlaps pixels already done. That is wrong for these operations: blending, adding or darkening a pixel twice changes it twice. Copying the remainder into a padded eight-pixel buffer would be correct and would remove the scalar end completely, but it needs variable-length copies in and out, and a wide load straight after narrow stores tends to stall. Fixed steps of 8 and 4 avoid both problems and leave at most 3 pixels.

sse2Add already has its arithmetic in add8, so it only needs the extra step. In sse2Darken and sse2BlendToward the arithmetic is written inside the loop. I move it into a local lambda in each, darken8 and toward8, so that the full-width loop and the 4-pixel step share one formula. A lambda suits this better than a free function, because the per-call constants, k and the masks in one and inv, kr, kg and kb in the other, are already locals that it can capture.

Take darken on five pixels of 0xFFFF with e = 128. Today the 8-pixel loop never runs and all five go to scalarDarken, which gives 0x7BEF each, the value the arithmetic tests expect of darkenPixel. With the new step, k is 127 << 8. Red is 0xF800 times 127 shifted right by 8, which masks to 0x7800. Green is 2016 times 127 shifted right by 8, which is 1000 and masks to 992, and blue is 15. OR-ed together they make 0x7BEF again, now for four pixels at once, and one pixel stays scalar.

Now take the 45-pixel blend. At present 32 pixels run in vector blocks and 13 run scalar; afterwards it is 32, then 8, then 4, and 1 pixel runs scalar. The blend rule lets a borrow carry into the next channel: 0x001F toward 0x0000 at weight 64 is expected to give 0x0037, not a clean blue. The row end must keep that carry, and it does so by calling the same blend8 as the loop above it instead of a second version of the rule.

The vector loops are specific to 5-6-5, while the scalar functions follow currentPixelFormat. rowOps is documented to choose the vector loops only for 5-6-5, so drawing through it keeps its pixels. Code that asks rowOpsFor for the SSE2 path under another format would see more of the row end treated as 5-6-5, but the full blocks are already treated that way, so such a row is wrong today as well. I leave copyKeyed alone, because it only chooses between two pixels and has no channel arithmetic to save.

A test should compare each available path with the scalar one for every length from 0 to about 48, so that each combination of 8-pixel, 4-pixel and scalar ends occurs. Blend weights should include 15, 16, 239 and 240 in the last few positions. Guard pixels just past n should stay unchanged, which would catch a full-width store used where the half-width one belongs. The row-end comments in sse2Blend, avx2Blend and avx2Add need their 45-pixel examples recounted, since each would otherwise give a wrong number of scalar pixels.

@@ -165,8 +165,25 @@
             _mm_storeu_si128(dp, blend8(_mm_loadu_si128(dp), sv, aw));
         }
     }
-    // Leftover pixels go to the scalar loop. With n = 45, two blocks of 16 run here and 13 pixels
-    // run scalar.
+    // The row end takes at most one step of 8 and one of 4. Neither repeats the whole-block tests:
+    // blend8 settles copy and keep lane by lane.
+    if (i + 8 <= n) {
+        const __m128i aw = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(a + i)), zero);
+        auto* dp = reinterpret_cast<__m128i*>(d + i);
+        const __m128i sv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
+        _mm_storeu_si128(dp, blend8(_mm_loadu_si128(dp), sv, aw));
+        i += 8;
+    }
+    if (i + 4 <= n) {
+        // The half-width load and store touch four pixels only. The upper four lanes are dropped.
+        const __m128i aw = _mm_setr_epi16(a[i], a[i + 1], a[i + 2], a[i + 3], 0, 0, 0, 0);
+        auto* dp = reinterpret_cast<__m128i*>(d + i);
+        const __m128i sv = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(s + i));
+        _mm_storel_epi64(dp, blend8(_mm_loadl_epi64(dp), sv, aw));
+        i += 4;
+    }
+    // At most 3 pixels go to the scalar loop. With n = 45, two blocks of 16, one step of 8 and one
+    // of 4 run here, and 1 pixel runs scalar.
     scalarBlend(d + i, s + i, a + i, n - i);
 }
 
@@ -194,6 +211,13 @@
         _mm_storeu_si128(dp,
                          add8(_mm_loadu_si128(dp), _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i))));
     }
+    // Four to seven leftover pixels take one half-width step, so at most 3 run scalar.
+    if (i + 4 <= n) {
+        auto* dp = reinterpret_cast<__m128i*>(d + i);
+        const __m128i sv = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(s + i));
+        _mm_storel_epi64(dp, add8(_mm_loadl_epi64(dp), sv));
+        i += 4;
+    }
     scalarAdd(d + i, s + i, n - i);
 }
 
@@ -202,14 +226,22 @@
     const __m128i k = _mm_set1_epi16(static_cast<short>((255 - e) << 8));
     const __m128i mr = _mm_set1_epi16(static_cast<short>(0xF800)), mg = _mm_set1_epi16(0x07E0),
                   mb = _mm_set1_epi16(0x001F);
-    int i = 0;
-    for (; i + 8 <= n; i += 8) {
-        auto* dp = reinterpret_cast<__m128i*>(d + i);
-        const __m128i v = _mm_loadu_si128(dp);
+    const auto darken8 = [&](__m128i v) {
         const __m128i r = _mm_and_si128(_mm_mulhi_epu16(_mm_and_si128(v, mr), k), mr);
         const __m128i g = _mm_and_si128(_mm_mulhi_epu16(_mm_and_si128(v, mg), k), mg);
         const __m128i b = _mm_and_si128(_mm_mulhi_epu16(_mm_and_si128(v, mb), k), mb);
-        _mm_storeu_si128(dp, _mm_or_si128(r, _mm_or_si128(g, b)));
+        return _mm_or_si128(r, _mm_or_si128(g, b));
+    };
+    int i = 0;
+    for (; i + 8 <= n; i += 8) {
+        auto* dp = reinterpret_cast<__m128i*>(d + i);
+        _mm_storeu_si128(dp, darken8(_mm_loadu_si128(dp)));
+    }
+    // Four to seven leftover pixels take one half-width step, so at most 3 run scalar.
+    if (i + 4 <= n) {
+        auto* dp = reinterpret_cast<__m128i*>(d + i);
+        _mm_storel_epi64(dp, darken8(_mm_loadl_epi64(dp)));
+        i += 4;
     }
     scalarDarken(d + i, n - i, e);
 }
@@ -223,15 +255,24 @@
     const __m128i kg = _mm_set1_epi16(static_cast<short>(t * ((colour >> 5) & 63)));
     const __m128i kb = _mm_set1_epi16(static_cast<short>(t * (colour & 31)));
     const __m128i m5 = _mm_set1_epi16(31), m6 = _mm_set1_epi16(63);
-    int i = 0;
-    for (; i + 8 <= n; i += 8) {
-        auto* dp = reinterpret_cast<__m128i*>(d + i);
-        const __m128i v = _mm_loadu_si128(dp);
+    const auto toward8 = [&](__m128i v) {
         const __m128i r = _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(_mm_srli_epi16(v, 11), inv), kr), 8);
         const __m128i g = _mm_srli_epi16(
             _mm_add_epi16(_mm_mullo_epi16(_mm_and_si128(_mm_srli_epi16(v, 5), m6), inv), kg), 8);
         const __m128i b = _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(_mm_and_si128(v, m5), inv), kb), 8);
-        _mm_storeu_si128(dp, _mm_or_si128(_mm_slli_epi16(r, 11), _mm_or_si128(_mm_slli_epi16(g, 5), b)));
+        return _mm_or_si128(_mm_slli_epi16(r, 11), _mm_or_si128(_mm_slli_epi16(g, 5), b));
+    };
+    int i = 0;
+    for (; i + 8 <= n; i += 8) {
+        auto* dp = reinterpret_cast<__m128i*>(d + i);
+        _mm_storeu_si128(dp, toward8(_mm_loadu_si128(dp)));
+    }
+    // Four to seven leftover pixels take one half-width step, so at most 3 run scalar. The upper
+    // lanes hold the colour's share alone and are dropped by the store.
+    if (i + 4 <= n) {
+        auto* dp = reinterpret_cast<__m128i*>(d + i);
+        _mm_storel_epi64(dp, toward8(_mm_loadl_epi64(dp)));
+        i += 4;
     }
     scalarBlendToward(d + i, n - i, colour, t);
 }
@@ -308,8 +349,8 @@
         }
     }
     _mm256_zeroupper();
-    // The tail passes down the chain. With n = 45, 32 pixels run here, and sse2Blend gets 13: no
-    // whole block of 16 there, so all 13 run scalar.
+    // The tail passes down the chain. With n = 45, 32 pixels run here, and sse2Blend gets 13: one
+    // step of 8 and one of 4 there, and the last pixel runs scalar.
     sse2Blend(d + i, s + i, a + i, n - i);
 }
 
@@ -332,7 +373,7 @@
             dp, _mm256_or_si256(r, _mm256_or_si256(_mm256_srli_epi16(g, 5), _mm256_srli_epi16(b, 11))));
     }
     _mm256_zeroupper();
-    // With n = 45, 32 pixels run here, 8 in sse2Add, and the last 5 scalar.
+    // With n = 45, 32 pixels run here, 12 in sse2Add (8, then 4), and the last one scalar.
     sse2Add(d + i, s + i, n - i);
 }
 
